The guitar type test measures pitch, level and spectrum on the stretch from 2.1 s to 2.6 s of a rendered note, but it never checks that the note lasts that long. If the synthesiser starts no voice, or frees it before 2.6 s, the test reads past the end of the rendered signal. It can then crash or judge stray memory instead of reporting the fault. Both cases should fail with a clear message: one saying that the note got no voice, the other giving the time at which the voice was freed. Notes that last long enough must be measured exactly as today.

The test builds `settled` directly from `note.signal.begin()` plus 2.1 and 2.6 times `rate`. With `rate` at 32000 those offsets are samples 67200 and 83200. Nothing before that construction compares them with the size of `note.signal`, so the code relies on the note having lasted at least 2.6 s. The rendering is meant to run only until the voice is freed, so the length of the signal depends on the behaviour under test, and it is shortest exactly when something is broken.

There are two ways to get a short signal. The first is that the note never starts: `noteOn` is documented to return null when there is no sound for the note or no voice, yet `playOpenNote` discards the result. The second is that the note starts but its voice is freed too early, for instance because an envelope ends at once. In both cases the iterator arithmetic leaves the vector, which is undefined behaviour. The checks on `endSeconds` probably come later in the test body, so they cannot protect the measurement.

Take a note that gets no voice. Rendering probably stops after a single block, which leaves 512 samples and an `endSeconds` of 0.016. The present lines then copy samples 67200 to 83200 out of a 512-sample vector. That may crash the whole test program, or it may yield arbitrary floats that fail the pitch check with a meaningless ratio. With the new lines, `playOpenNote` returns with `started` false, and the test stops at an assertion saying that the synth gave the note no voice.

Now take a voice freed after 156 blocks, which is 79872 samples or 2.496 s. Today the last 3328 samples of `settled` come from beyond the signal, and the pitch estimate may still look plausible because most of the stretch is genuine. That is the nastier case, since the fault can hide behind a measurement that seems fine. With the bounds test the stretch comes back empty, and the failure message gives 2.496 s as the time the voice was freed.

I could move the existing end-time checks ahead of the measurement, but that would not be enough. They compare the end with the hold from the tables, and a hold shorter than 2.6 s would satisfy them while the signal is still too short. It would also mean that a note which never ends is no longer measured for pitch before the test gives up. Checking the stretch against the actual signal length addresses the real precondition and leaves the order of the other checks alone.

Clamping the stretch to the available samples is also possible, but it would quietly shorten the window and change what the pitch and harmonic figures mean. I prefer a small helper that returns either the complete stretch or nothing, with the test asserting that it got something. Its comparison is `last > (int) x.size()`, so a signal ending exactly at sample 83200 is still accepted, because the end iterator is exclusive. The helper uses the same `(int)` conversions as the present expression, so a long enough note gives the same samples as before.

I keep the missing start separate from the early end, because they point to different faults: one lies in choosing a voice, the other in the envelopes. Returning early when no voice was started also leaves `endSeconds` at -1, which today is documented to mean only that the note still sounded. The comment on that field therefore has to mention the unstarted case too. Inside the test the `started` assertion comes first, so by the time the stretch is judged, an empty one can only mean that the voice went away too soon.

Both new conditions are fatal assertions, since neither the estimator nor the harmonic profile has anything sensible to say about an empty stretch. In a healthy program they hold for every guitar type, because each note must already last beyond 2.6 s for the present measurement to be valid. The tolerances and the level threshold need no change.

@@ -18,10 +18,12 @@
 constexpr double rate = 32000.0;
 constexpr int blockSize = 512;
 
+// What came of one note: whether it started at all, what it sounded like and when it ended.
 struct RenderedNote
 {
-    std::vector<float> signal;
-    double endSeconds = -1.0;  // when the note's voice was freed, or -1 if it still sounded
+    bool started = false;      // whether the synth gave the note a voice
+    std::vector<float> signal; // empty if the note did not start
+    double endSeconds = -1.0;  // when the note's voice was freed, or -1 if it still sounded or never started
 };
 
 // An open sustained note of one guitar type on one string, started as the performance layer
@@ -42,10 +44,15 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    synth.noteOn (1, note, 0.8f, -1.0f, -1.0f, -1.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f,
-                  &processor.settingsVoice, false, string, 1, 0, 1);
+    const auto* startedVoice = synth.noteOn (1, note, 0.8f, -1.0f, -1.0f, -1.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f,
+                                             &processor.settingsVoice, false, string, 1, 0, 1);
 
     RenderedNote result;
+    result.started = startedVoice != nullptr;
+
+    // Without a voice there is no note to render, and no end of one to time.
+    if (! result.started)
+        return result;
 
     for (int done = 0; done < (int) (maxSeconds * rate); done += blockSize)
     {
@@ -64,6 +71,19 @@
     }
 
     return result;
+}
+
+// The stretch of a rendered signal between two times in seconds, whole or not at all: empty when
+// the signal ends before the stretch does.
+std::vector<float> stretchBetween (const std::vector<float>& x, double fromSeconds, double toSeconds)
+{
+    const int first = (int) (fromSeconds * rate);
+    const int last = (int) (toSeconds * rate);
+
+    if (last > (int) x.size())
+        return {};
+
+    return std::vector<float> (x.begin() + first, x.begin() + last);
 }
 
 // Magnitudes of the first eight harmonics of the note, relative to the strongest of them.
@@ -101,7 +121,13 @@
         ASSERT_TRUE (hold.has_value());
 
         const auto note = playOpenNote (type, string, hold->mainHold + 10.0);
-        const std::vector<float> settled (note.signal.begin() + (int) (2.1 * rate), note.signal.begin() + (int) (2.6 * rate));
+        ASSERT_TRUE (note.started) << "the synth gave the note no voice";
+
+        // The measurements need the whole stretch: a note that ended within or before it has none.
+        constexpr double settledFrom = 2.1, settledTo = 2.6;
+        const auto settled = stretchBetween (note.signal, settledFrom, settledTo);
+        ASSERT_FALSE (settled.empty()) << "the voice was freed " << note.endSeconds
+                                       << " s after the start, before the measured stretch ended at " << settledTo << " s";
 
         const double expected = pitchRuleHz (taliq::tone::openNoteOfString (string));
         EXPECT_NEAR (estimateFundamental (settled, rate, 100.0) / expected, 1.0, 0.002);
